The entity queries that take a type name, `is`, `overlaps_at`, `entity_at` and `distance_to`, accept one name per call. A handler that wants the nearest plant or walker, or the first block or player in its way, has to ask twice and combine the answers itself, minding the -1 of `distance_to` and the creation order of `entity_at`. Let these queries take several names separated by `|`, as in "block|player", and answer for all the listed types together. An unknown name anywhere in the list must still throw, and a single name must answer as it does today.

The four overloads that take a `std::string_view` are thin: each passes the whole string to `rt_->types().id(...)` and hands the one resulting `TypeId` to its sibling. `TypeRegistry::id` throws `std::out_of_range` for a name it does not know, so "block|player" throws today, because the whole string is looked up as if it were one type. The registry's answer to asking about several types is a category, which fits groups that the game uses everywhere but is heavy for one question in one handler.

Asking twice at the call site is easy for `is` and `overlaps_at`, where `||` is enough. It is error-prone for the other two. `distance_to` returns -1 when there is no entity of the type, so a plain `std::min` over two calls picks -1 as the nearest distance. `entity_at` promises the first entity in creation order, and taking the first non-null result of two calls gives the order of the calls instead. These rules belong beside the queries, not in each handler.

I put the splitting into one file-local template, `each_named`, which cuts the string at each `|`, looks up each piece and calls a function with the `TypeId`. Each overload then only decides how to combine the answers. The alternative is a set of overloads taking a list of `TypeId` values, but those would have to be declared in the class, and every caller that uses them would depend on the wider interface. Extending what the string may contain keeps all signatures as they are. A string with a bar in it has no meaning today unless a type is registered under such a name, which is improbable but should be checked against the registrations.

Errors deserve some care. If `overlaps_at` stopped at the first hit, a misspelt second name would go unnoticed until the first type happened to be absent, and the exception would then depend on where entities stand. So `each_named` always walks the whole list, and the lambdas in `is` and `overlaps_at` skip only the query once the answer is true, not the lookup. An empty piece, as in "block|" or "block||player", goes to `id` as an empty name and so is treated like any other unknown name. Spaces are not trimmed, since a name is looked up exactly as written.

For `entity_at`, suppose the trial position overlaps a block with id 7 and a player with id 3. Today the call with "block|player" throws. With the new code the first lookup makes the block the best candidate, the second finds the player, and because 3 is less than 7 the player is returned. "player|block" gives the same entity, since ids grow in creation order and the comparison does not depend on the order of the names.

For `distance_to`, suppose the nearest walker is 40 pixels away and there is no plant. With "plant|walker" the first answer is -1 and is ignored because of the `d >= 0` test, and the second makes `best` 40. With neither present, `best` keeps its initial -1, which means the same as it does for one type. An entity that is a kind of both listed types is merely considered twice, which changes neither a minimum nor a yes-or-no answer.

A single name goes once through the loop: `find` returns `npos`, `substr(0, npos)` is the whole string, and the one answer is returned unchanged. The added cost is a scan of a short string, while each further name costs a lookup and usually a query of its own. Handlers that ask in every frame can keep using the `TypeId` overloads, which I leave alone.

A test should pin down the creation order in `entity_at` with the names given both ways round, `distance_to` with one listed type absent and with both absent, and `is` and `overlaps_at` when only the second name matches. It should also check that an unknown second name throws even when the first one already matches, because a later short cut in the loop would quietly break that.

@@ -4,7 +4,8 @@
  * which saves the old position once per frame and marks the entity dirty in the runtime. Sprite
  * and mask changes report in the same way when they can alter the collision box. Queries by type
  * are passed to the runtime, while the geometry they rest on, boxes and pixel shapes at a trial
- * position, is worked out here.
+ * position, is worked out here. Where a query takes a type by name, it also takes several names
+ * separated by '|', as in "block|player", and answers for all of those types together.
  */
 #include "entity.hpp"
 
@@ -15,6 +16,23 @@
 #include "runtime.hpp"
 
 namespace rt {
+
+namespace {
+
+// Calls f with the type of each name in `names`, in the order written. The whole list is always
+// walked, so an unknown name throws wherever it stands, even when an earlier one has already
+// settled the answer. An empty name counts as unknown.
+template <class F>
+void each_named(const TypeRegistry& types, std::string_view names, F&& f) {
+    for (;;) {
+        const size_t bar = names.find('|');
+        f(types.id(names.substr(0, bar)));
+        if (bar == std::string_view::npos) return;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 // The order matters: keep_previous copies x and y as they stand, so it must run before the value
 // is overwritten, and moved must come after it so that the entity is reported with its new
@@ -180,7 +198,11 @@
 
 bool Entity::is(TypeId t) const { return rt_->types().is_a(type_, t); }
 
-bool Entity::is(std::string_view name) const { return is(rt_->types().id(name)); }
+bool Entity::is(std::string_view name) const {
+    bool any = false;
+    each_named(rt_->types(), name, [&](TypeId t) { any = any || is(t); });
+    return any;
+}
 
 // Positions are floored, so -0.5 belongs to pixel -1, not 0. An own rectangle comes before any
 // sprite mask. The image's scale and angle play no part: mirroring or turning the picture leaves
@@ -235,12 +257,23 @@
 bool Entity::overlaps_at(double px, double py, TypeId t) const { return rt_->overlaps(*this, px, py, t); }
 
 bool Entity::overlaps_at(double px, double py, std::string_view t) const {
-    return overlaps_at(px, py, rt_->types().id(t));
+    bool any = false;
+    each_named(rt_->types(), t, [&](TypeId k) { any = any || overlaps_at(px, py, k); });
+    return any;
 }
 
 Entity* Entity::entity_at(double px, double py, TypeId t) const { return rt_->first_overlapping(*this, px, py, t); }
 
-Entity* Entity::entity_at(double px, double py, std::string_view t) const { return entity_at(px, py, rt_->types().id(t)); }
+// Ids grow in creation order, so the lowest one is the first entity over all the listed types,
+// whatever the order of the names.
+Entity* Entity::entity_at(double px, double py, std::string_view t) const {
+    Entity* best = nullptr;
+    each_named(rt_->types(), t, [&](TypeId k) {
+        Entity* e = entity_at(px, py, k);
+        if (e && (!best || e->id_ < best->id_)) best = e;
+    });
+    return best;
+}
 
 double Entity::distance_to(TypeId t) const {
     const IRect a = bbox();
@@ -261,7 +294,15 @@
     return best;
 }
 
-double Entity::distance_to(std::string_view t) const { return distance_to(rt_->types().id(t)); }
+// A listed type without entities answers -1, which must not pass for the nearest.
+double Entity::distance_to(std::string_view t) const {
+    double best = -1;
+    each_named(rt_->types(), t, [&](TypeId k) {
+        const double d = distance_to(k);
+        if (d >= 0 && (best < 0 || d < best)) best = d;
+    });
+    return best;
+}
 
 // Tests the next place before moving there, so the entity never steps into an overlap, and a
 // blocked first step returns 0. Each step goes through Coord, so the runtime hears of it.
